The tests for writing state numbers into a patch's texts leave part of that step unpinned. Writing given numbers is checked only through the combined search and write, and no check says that the animation text must stay as it is. A successful run's returned numbers and mismatch line go unchecked there, and the failure test looks at two of the four texts. Please cover these points, including repeated, out-of-order and adjacent placeholders, near misses and an empty number list, so that a mistake in the writing step shows up where it happens.

The tests near the end of this file are about putting numbers in place of the `!StateNum<i>!` placeholders. They go through `AssignStateNumbers`, which first searches for free numbers and then writes them. The writing half is a public function of its own, `NumberStatePlaceholders`, and its contract names exactly four texts of the `PatchContext`: the system text, the command block and the two statedef blocks. The opening comment of the file does not mention that function at all, which matches the gap in the checks.

The first weakness is in `ContextWith`. It fills only the four fields that are numbered, so `animation_text` stays empty in a context it builds. If the writing step also replaced placeholders in the animation text, these tests would not notice, because an empty string has nothing to replace. That text holds the bytes of the character's animation file, so a change there would matter. Giving it the same text as the other fields turns it into a useful control.

The second weakness is in what the two existing tests look at. The success test compares the four texts with `expected` and ignores the returned `StateNumbering` apart from its status. The failure test compares only `system_text` and `statedef3_block`, although its promise is that the texts are not half numbered. If a failing call altered `command_block` or `statedef2_block` alone, it would still pass.

I want one helper that checks the whole context, rather than two more `EXPECT_EQ` lines here and there. `ExpectTexts` takes the text expected in the four numbered fields and, separately, the original text expected in `animation_text`. On success the two strings differ, and on failure they are the same, so one helper serves both situations. It keeps every comparison that the two tests make today and adds the missing ones.

For the writing step I call `NumberStatePlaceholders` directly instead of adding more `AssignStateNumbers` cases. The search only hands out rising numbers, and a case that goes through it has to arrange defined states just to steer the result. With the direct call I can pass 7 and 4999 and see that each number lands on its own placeholder. A small table inside the test fits the style of this file, and `SCOPED_TRACE` with the input text tells me which row failed, since the helper itself does not know the row.

Take the text `!StateNum2! !StateNum1! !StateNum2!` with the numbers 7 and 4999. The result has to be `4999 7 4999`. This shows that a repeated placeholder is replaced at both positions and that the number follows the index in the placeholder, not the order in the text. An implementation that stopped after the first match would leave the last `!StateNum2!` standing, and one that counted occurrences would start with 7. Two adjacent placeholders, `!StateNum1!!StateNum2!`, give `74999`, which shows that nothing is inserted or swallowed between them.

The near misses need some care, because I only want to expect what the exact, case-sensitive match settles. `!StateNum0!` has no number, as placeholders count from 1. `!StateNum01!` has a leading zero and `!StateNum 1!` has a blank, so neither is the exact text of placeholder 1. With the single number 7, the whole string therefore stays as it is. An empty number list leaves `!StateNum1!` alone. I leave out text in which one mark could both close one placeholder and open another, because such a result might depend on the order of replacement, and I do not want to fix that by accident.

The success test can also pin its result without a second setup. With 4505 defined, placeholder 5 gets 4506 and placeholder 10 gets 4511, so the returned vector must be 4501 to 4504 followed by 4506 to 4511. The mismatch line is due whenever the start plus the count is not the last number received. Here 4500 plus 10 is 4510, while the last number is 4511, so the line must read `(/c/k.def) Highest State #(4511)`. Today the test would pass even if `AssignStateNumbers` wrote the right texts but returned an empty `StateNumbering`.

In the failure test, both strings given to the helper are `!StateNum1! !StateNum2!`. The present lines would accept a context whose `command_block` had become `4999 !StateNum2!`, as long as the system text and the third block were intact. The new check rejects it, because it compares all four fields and the animation text. The `ASSERT_FALSE` before it stays, so the test still requires the call to fail first.

What remains is to keep the comments honest. The opening comment should name `NumberStatePlaceholders` and say that `AssignStateNumbers` does both steps, and the remark on `ContextWith` can no longer speak of four fields only. No program code has to change, since the new expectations follow from the declared contract of these functions. No new include is needed either, because the strings, vectors and the test library are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how free state numbers are found for a patch and written into its texts. DefinedStates
  * gathers the numbers a character's files already use, FindStateNumbers picks unused ones above a
- * starting value, and AssignStateNumbers puts them in place of the numbered placeholders in a
- * PatchContext. The cases fix the exact header form that counts as a definition, the upper end of
- * the range and what happens when the numbers run out.
+ * starting value, NumberStatePlaceholders puts given numbers in place of the numbered placeholders
+ * in a PatchContext, and AssignStateNumbers does both. The cases fix the exact header form that
+ * counts as a definition, the upper end of the range, which texts are numbered and what happens
+ * when the numbers run out.
  */
 #include "engine/state_numbers.h"
 
@@ -170,15 +171,52 @@
   }
 }
 
-// Puts the same text in all four fields, so one expected string shows whether each of them was
-// numbered.
+// Puts the same text in the four fields that are numbered, so one expected string shows whether
+// each of them was, and in the animation text, which must stay as it is.
 PatchContext ContextWith(const std::string& text) {
   PatchContext context;
+  context.animation_text = text;
   context.system_text = text;
   context.command_block = text;
   context.statedef2_block = text;
   context.statedef3_block = text;
   return context;
+}
+
+// Checks the four numbered fields against `expected` and the animation text against `original`,
+// the text that ContextWith was given.
+void ExpectTexts(const PatchContext& context, const std::string& expected,
+                 const std::string& original) {
+  EXPECT_EQ(context.system_text, expected);
+  EXPECT_EQ(context.command_block, expected);
+  EXPECT_EQ(context.statedef2_block, expected);
+  EXPECT_EQ(context.statedef3_block, expected);
+  EXPECT_EQ(context.animation_text, original);
+}
+
+// The numbers are written as given, without a search: the index in the placeholder picks the
+// number, not the place in the text, and a repeated placeholder gets the same number each time.
+TEST(NumberStatePlaceholdersTest, WritesTheGivenNumbers) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> numbers;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"!StateNum2! !StateNum1! !StateNum2!", {7, 4999}, "4999 7 4999"},
+      {"!StateNum1!!StateNum2!", {7, 4999}, "74999"},
+      // Placeholders count from 1 and hold neither a leading zero nor a blank.
+      {"!StateNum0! !StateNum01! !StateNum 1!",
+       {7},
+       "!StateNum0! !StateNum01! !StateNum 1!"},
+      {"!StateNum1!", {}, "!StateNum1!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PatchContext context = ContextWith(c.text);
+    NumberStatePlaceholders(c.numbers, context);
+    ExpectTexts(context, c.expected, c.text);
+  }
 }
 
 // The defined 4505 leaves a gap, so placeholder 5 gets 4506 and placeholder 10 gets 4511. Number
@@ -202,10 +240,12 @@
   const std::string expected =
       "4501 4502 4503 4504 4506 4507 4508 4509 4510 4511 "
       "!statenum1! !StateNum1 !StateNum11!";
-  EXPECT_EQ(context.system_text, expected);
-  EXPECT_EQ(context.command_block, expected);
-  EXPECT_EQ(context.statedef2_block, expected);
-  EXPECT_EQ(context.statedef3_block, expected);
+  ExpectTexts(context, expected, text);
+  const std::vector<int32_t> numbers = {4501, 4502, 4503, 4504, 4506,
+                                        4507, 4508, 4509, 4510, 4511};
+  EXPECT_EQ(numbering->numbers, numbers);
+  // 4500 plus 10 is 4510, one short of the last number.
+  EXPECT_EQ(numbering->mismatch_line, "(/c/k.def) Highest State #(4511)");
 }
 
 // 4999 would be free for the first placeholder, but the second has no number left. The texts must
@@ -215,8 +255,8 @@
   Result<StateNumbering> numbering =
       AssignStateNumbers(DefinedStates({""}), 4998, 2, "/c/k.def", context);
   ASSERT_FALSE(numbering.ok());
-  EXPECT_EQ(context.system_text, "!StateNum1! !StateNum2!");
-  EXPECT_EQ(context.statedef3_block, "!StateNum1! !StateNum2!");
+  const std::string original = "!StateNum1! !StateNum2!";
+  ExpectTexts(context, original, original);
 }
 
 }  // namespace
